The window accessibility test spells out the same pair of checks, a child's parent and its index there, for the status bar, the notice and each picture. State that rule once, and have a picture's wrong parent reported with the child's index, not just two addresses.

The test checks one relation three times: a child obtained from a parent at some index must name that parent and must be found at that index again. For bar, notice and each picture this takes two EXPECT_EQ lines, which differ only in the variables. A reader has to compare the pairs to see that they state the same rule.

The pairs also report unevenly. In the loop, the comparison of child->parent() with frame carries no index, although the objectName check just above it appends i. If the picture at i = 5 names another parent, that check prints two pointer values and nothing that identifies the picture. With the new helper, the same fault reads "child 5 names another parent and has index 5", provided indexOfChild still finds it. If only the index is wrong, say -1, the message is "child 5 has index -1".

I make LeadsBack return a testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then be located inside the helper, and I would need a SCOPED_TRACE to find the caller. The model header used by the window tests already has a function in this style, Agrees. The helper works out both facts before it decides, so a wrong parent does not conceal a wrong index. What is lost is the raw addresses in the output, which say little to anyone reading a log.

The conditions themselves stay as strict as they are: both must hold, for the same three kinds of child. Children that are not graphics still leave the loop early through continue, so they are not newly held to this rule. The bar and notice checks remain in the branch for Qt before 6.8, while the loop uses the helper under every version, so it is never an unused function. The role and childCount checks stay separate, because they concern something else. No new test is needed, since this one exercises the helper directly.

@@ -104,6 +104,18 @@
 
 struct Spoken : Listened, ::testing::WithParamInterface<Case> {};
 
+// Whether child i of a parent leads back there: it names that parent, which finds it at i.
+::testing::AssertionResult LeadsBack(QAccessibleInterface *child, QAccessibleInterface *parent,
+                                     int i) {
+    const bool itsParent = child->parent() == parent;
+    const int at = parent->indexOfChild(child);
+    if (itsParent && at == i)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child " << i << (itsParent ? "" : " names another parent and")
+           << " has index " << at;
+}
+
 } // namespace
 
 // Each press says in one line what it made appear: the card now on top, or the code lines;
@@ -147,13 +159,11 @@
     QAccessibleInterface *bar = frame->child(own);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    EXPECT_EQ(bar->parent(), frame);
-    EXPECT_EQ(frame->indexOfChild(bar), own);
+    EXPECT_TRUE(LeadsBack(bar, frame, own));
     ASSERT_EQ(bar->childCount(), 1);
     QAccessibleInterface *notice = bar->child(0);
     EXPECT_EQ(notice->role(), QAccessible::Notification);
-    EXPECT_EQ(notice->parent(), bar);
-    EXPECT_EQ(bar->indexOfChild(notice), 0);
+    EXPECT_TRUE(LeadsBack(notice, bar, 0));
 #else
     const int own = children;
 #endif
@@ -167,8 +177,7 @@
         }
         ++pictures;
         EXPECT_EQ(child->object()->objectName(), "Image" + QString::number(pictures)) << i;
-        EXPECT_EQ(child->parent(), frame);
-        EXPECT_EQ(frame->indexOfChild(child), i);
+        EXPECT_TRUE(LeadsBack(child, frame, i));
     }
     EXPECT_EQ(pictures, 32);
 
